Each save on Windows writes a temporary file, flushes and closes it, then gives it its final name. The backup copy and the save itself each spell out these steps by hand, with their own error handling. Both must also remember to tell the temporary that its name is gone once the move succeeds. A forgotten or misplaced step there could lose durability or make the cleanup delete by a stale name. Please have the temporary file look after these steps itself, so both places share them. Error codes, reported paths and save results must stay as they are.

`TempFile` currently hands out its internals and lets its users do the work. `handle()` exposes the raw handle, `Close()` closes it, `path()` gives the name, and `Release()` makes the object forget that name. `EnsureBackup` and `Save` both use these pieces to run the same sequence: write through `WriteAll`, call `FlushFileBuffers`, close, move the file, then release the name. The sequence belongs to the temporary file, yet it exists twice and the class enforces none of it.

The fragile part is the end of the sequence. `Discard` deletes whatever `path_` names, so `path_` has to be cleared exactly when the move or replace has succeeded. In `EnsureBackup` that is a `temp.Release()` after the failure branch, and in `Save` it is a `temp.Release()` after the loop has ended. Neither is wrong today. However, a third user of the class, or a new early return between the move and the release, could easily leave a stale name behind for the cleanup to delete.

The flush and close pair has the same weakness. Both callers flush first, return `LastError()` if that fails, and then return the result of `Close()` if that is non-zero. The order matters, because the content should be on the disk before the file takes its final name. I want one `Finish()` that flushes and then closes, so that closing without the flush is no longer something a caller can do through the public methods.

For handing the name over I add two operations, because there really are two system calls with different meanings. `MoveTo` wraps `MoveFileExW` and always adds `MOVEFILE_WRITE_THROUGH`, which both present callers pass. `ReplaceAt` wraps `ReplaceFileW` with the `REPLACEFILE_IGNORE_MERGE_ERRORS` flag that `Save` uses. Both go through a private `HandedOver`, which reads the error on failure and clears `path_` on success. That leaves a single place that decides when the name is given up.

I considered one free function that takes content and a target and does everything from creation to the move. It does not fit, because the two callers differ in the middle. `EnsureBackup` has to tell a read failure from a write failure to set `failPath`, and `Save` hashes each piece and applies attributes to the temporary after closing it. `Save` also runs its last check between closing and replacing. Small operations on `TempFile` leave those differences where they are and share only what is common. For the attributes `path()` stays public, while `handle()`, `Close()` and `Release()` can go, since `Write`, `Finish` and the two hand-over operations cover their uses.

The choice of flags stays with the caller. `EnsureBackup` must not replace an existing backup, so it passes 0, and the comment about the missing `MOVEFILE_REPLACE_EXISTING` stays beside that call. `Save` passes `MOVEFILE_REPLACE_EXISTING` when `move` is true. I prefer this to a default argument, because whether a file may be overwritten should be readable at the call. The condition that computes `move` keeps its three alternatives and their order.

Take a backup whose name another save creates just before our move. Today `MoveFileExW` fails, `LastError()` gives `ERROR_ALREADY_EXISTS`, and `EnsureBackup` returns 0 without reaching `Release()`, so `path_` still names the temporary and `Discard` can delete it. With the new lines, `MoveTo` returns `ERROR_ALREADY_EXISTS` and leaves `path_` alone, and `EnsureBackup` turns that code into 0. When the move succeeds, `MoveTo` returns 0 with `path_` cleared, and the same final expression returns 0.

Now take a replace that `ReplaceFileW` refuses with `ERROR_ACCESS_DENIED`, which is 5. Today `replaced` is false and `Save` returns `Failed(SaveStep::Replace, 5, shownTarget)`. Afterwards `ReplaceAt` returns 5, and `Save` passes it on with the same step and path. The error is read directly after the system call, before any other call can overwrite it. On success the name is now cleared inside the loop body instead of after it. That changes only a string in memory, so nothing on the disk depends on the difference.

Two comments need care. The one in `Save` explains what `ReplaceFileW` preserves, and that call moves into `ReplaceAt`, so the explanation of the ACL, attributes and alternate streams moves with it. What remains in `Save` describes how a link and a missing file are treated, which is what `move` decides. `EnsureBackup` still sets `readFailed` from the result of each write, so a failed read is still reported against the target and a failed write is not.

No caller outside has to change, because `Save` keeps its signature and its results. Tests should go through the public functions. A first `SaveEntries` should leave an `_Orig` file with the old bytes, and a second should leave that backup untouched. `SaveText` should both create a missing file and replace an existing one. After each of these, and after a replace that fails because another handle holds the target and shares it only for reading, the folder should contain no leftover temporary. In the failing case the step should be `SaveStep::Replace` and the old bytes should still be there.

@@ -206,16 +206,37 @@
         }
         return ERROR_FILE_EXISTS;
     }
-    HANDLE handle() const { return handle_.get(); }
     const std::wstring& path() const { return path_; }
-    int Close() { return handle_.Close(); }
-    void Release() { path_.clear(); }
+    int Write(std::string_view bytes) { return WriteAll(handle_.get(), bytes); }
+    // Flushes what was written to the disk and closes the file, which keeps its name.
+    int Finish() {
+        if (!::FlushFileBuffers(handle_.get())) return LastError();
+        return handle_.Close();
+    }
+    // Gives the finished file the name target; flags tell whether it may replace a file.
+    int MoveTo(const std::wstring& target, DWORD flags) {
+        return HandedOver(
+            ::MoveFileExW(path_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH));
+    }
+    // Puts the finished file in the place of the one at target, whose ACL, attributes
+    // and alternate streams ReplaceFileW keeps.
+    int ReplaceAt(const std::wstring& target) {
+        return HandedOver(::ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    }
     void Discard() {
         if (!path_.empty()) ::DeleteFileW(path_.c_str());
         path_.clear();
     }
 
   private:
+    // After a move or replace: once done, the temporary name is no longer this file's.
+    int HandedOver(BOOL done) {
+        if (!done) return LastError();
+        path_.clear();
+        return 0;
+    }
+
     // Creates the file at path, unshared; ERROR_FILE_EXISTS when the name is taken.
     int Take(const std::wstring& path) {
         const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -251,7 +272,7 @@
     }
     bool readFailed = true;
     const int copied = ReadWhole(source, [&](std::string_view piece) {
-        const int err = WriteAll(temp.handle(), piece);
+        const int err = temp.Write(piece);
         readFailed = err == 0;
         return err;
     });
@@ -259,15 +280,10 @@
         if (readFailed) failPath = Narrow(target);
         return copied;
     }
-    if (!::FlushFileBuffers(temp.handle())) return LastError();
-    if (const int err = temp.Close()) return err;
+    if (const int err = temp.Finish()) return err;
     // Without MOVEFILE_REPLACE_EXISTING an existing backup is never replaced.
-    if (!::MoveFileExW(temp.path().c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const int err = LastError();
-        return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS ? 0 : err;
-    }
-    temp.Release();
-    return 0;
+    const int err = temp.MoveTo(backup, 0);
+    return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS ? 0 : err;
 }
 
 // The file a path finally leads to, following symbolic links.
@@ -431,12 +447,10 @@
     std::uint64_t hash = kHashStart;
     const int written = content.write([&](std::string_view piece) {
         hash = ContentHash(piece, hash);
-        return WriteAll(temp.handle(), piece);
+        return temp.Write(piece);
     });
     if (written != 0) return Failed(SaveStep::Write, written, shownTarget);
-    if (!::FlushFileBuffers(temp.handle()))
-        return Failed(SaveStep::Write, LastError(), shownTarget);
-    if (const int err = temp.Close()) return Failed(SaveStep::Write, err, shownTarget);
+    if (const int err = temp.Finish()) return Failed(SaveStep::Write, err, shownTarget);
     // The file's own attributes (hidden, system, archive) carry over.
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -481,20 +495,15 @@
                 continue;
             }
         }
-        // ReplaceFileW keeps the file's ACL, attributes and alternate streams; a link put
-        // in the file's place is replaced itself, and a missing file is made.
+        // A link put in the file's place is replaced itself, and a missing file is made.
         const bool move =
             replaceLink || fresh ||
             (!check && ::GetFileAttributesW(targetFull.c_str()) == INVALID_FILE_ATTRIBUTES);
-        const BOOL replaced =
-            move ? ::MoveFileExW(temp.path().c_str(), targetFull.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                 : ::ReplaceFileW(targetFull.c_str(), temp.path().c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!replaced) return Failed(SaveStep::Replace, LastError(), shownTarget);
+        const int err = move ? temp.MoveTo(targetFull, MOVEFILE_REPLACE_EXISTING)
+                             : temp.ReplaceAt(targetFull);
+        if (err != 0) return Failed(SaveStep::Replace, err, shownTarget);
         break;
     }
-    temp.Release();
     Handle saved;
     FileIdentity now;
     bool nowLink = false;
